Camera definitions can only write a filter in one fixed shape, and other reasonable shapes are misread without warning. If `activated_by` is a single object rather than a list, its condition is lost and the exclusion applies all the time. If `blacklist` is a list of entries, nothing is excluded. A `blacklist` entry with a single `setting_value` also excludes nothing, although conditions accept that key. Please accept these three shapes, so that one filter can restrict several settings and options are hidden only when they should be. Filters in today's shape must read exactly as they do now.

The filter stage of `fromMap` reads the two halves of a filter with different assumptions. It calls `toList()` on `activated_by` and loops over the result, and it calls `toMap()` on `blacklist` and reads exactly one entry from it. Each `QVariant` conversion returns an empty container when the variant holds the other kind, so a definition that uses the other shape produces no error. It produces a `SettingBlackList` that means something different from what the definition says.

The `activated_by` case is the worse one, because it fails in the restrictive direction. A lone condition object becomes an empty list, so the loop body never runs and `activatedBy` stays empty. The comment above `apply` states that an empty `activatedBy` always excludes. A filter meant to forbid some options under one condition therefore forbids them permanently, and the user has no setting to change that would bring them back.

The `blacklist` case fails the other way. For a list, `toMap()` gives an empty map, so `textOf` returns an empty id and `operator[]` creates an entry under that id with no values. The settings that the definition names do not appear in the black list at all. The data structure is not the limit here: `SettingBlackList::blacklist` is already a map from setting id to excluded values, and `apply` looks up the id of the setting it receives. Only the parsing restricts a filter to one setting.

The third gap is a difference in vocabulary. A condition may carry a single `setting_value` or a `values` list, but a `blacklist` entry is read for `values` only. An entry with `setting_value` gets the right setting id and an empty vector, which excludes nothing. Anyone who writes a definition would expect the key to work in both halves.

I take as an example a filter whose `activated_by` is the object with `setting_id` "2" and `setting_value` 4, and whose `blacklist` is the object with `setting_id` "3" and `values` 5 and 6. Today `activatedBy` comes out empty, so 5 and 6 are excluded on setting "3" whatever setting "2" holds. With the new reading, `activatedBy` maps "2" to the set containing 4. The exclusion then holds while "2" is 4 and goes away when "2" is 3.

A second example keeps that condition but makes `blacklist` a list of two entries: "3" with `values` 5 and 6, and "4" with `setting_value` 1. Today the black list holds one entry, with an empty id and no values. Afterwards it holds "3" with 5 and 6, and "4" with 1. Both entries belong to one `SettingBlackList`, so they share its serial and its conditions, which is what a single filter should express.

I want two small helpers next to `intOf` rather than shape checks inside the loops. `filterEntriesOf` turns either half into a vector of maps, and `filterValuesOf` reads the values of one entry. The alternative is to build a separate `SettingBlackList` for each `blacklist` entry, but that would copy the conditions and use up several serials for one filter, while the existing map already represents the case directly. I also prefer not to put a list around a lone object before parsing, because that would spread knowledge of the shapes over two steps.

Precedence needs care when an entry carries both keys. A condition prefers `setting_value` today, whereas a `blacklist` entry with both keys reads `values` and ignores the other key. One fixed order in the shared helper would change one of these results, so `filterValuesOf` takes a `listFirst` argument: false for conditions, true for the black list. An entry with `values` 1 and 2 and `setting_value` 7 still excludes 1 and 2. If such an entry has an empty `values` list, it still excludes nothing, because the presence of the key decides and not its content.

Empty input must also keep its meaning. If an empty `activated_by` object counted as one condition, it would have an empty id and no allowed values, which can never be satisfied, and a filter that always excludes today would stop doing so. `filterEntriesOf` therefore returns no entries for an empty object, for a missing key and for an empty list. On the `blacklist` side, the present code creates one entry under the empty id even when the key is missing. I keep that by appending an empty map when no entry was found, so the contents of `blacklist` do not change for such filters.

Repeated ids follow the rules that each container already suggests. For conditions, the check on `activatedBy.contains(settingId)` stays, so the first condition for a setting counts and later ones are skipped. For the black list, two entries that name the same setting append to the same vector through `operator[]`. A value that appears in both is then stored twice, which does no harm to a membership test, and removing duplicates would alter vectors that are read as written today.

The callers need no change. The driver passes a setting and the current values to `filter->apply` and calls `updateShown` on settings, and the signatures and the types of `blacklist` and `activatedBy` stay as they are. Filters that list several settings probably work there without further effort, provided the driver offers each setting to each filter, which still has to be checked. Two comments need to follow: the overview at the top of the file should mention the accepted shapes, and the one above `apply` should say how a list with several settings is handled.

A test should parse one filter in each new shape and look at `availableOptions()` after `apply`. The lone condition needs a matching and a non-matching value, since only the non-matching one separates the new result from the permanent exclusion. The `blacklist` list should name two settings, one through `values` and one through `setting_value`, and both should lose exactly their own options. It is also worth pinning that an empty `activated_by` object still excludes always, and that an entry with both keys still uses `values` in the black list and `setting_value` in a condition.

@@ -2,7 +2,8 @@
  * Builds a GoPro camera definition from its parsed JSON map and holds the rules that decide which
  * options and settings are shown. fromMap runs in numbered stages. Settings of every mode and then
  * the commands go into one registry keyed by id text, display groups pick from that registry,
- * filters become black lists, and services, version and facts are copied. A black list's apply
+ * filters become black lists, and services, version and facts are copied. Either half of a filter,
+ * activated_by or blacklist, may be one entry or a list of entries. A black list's apply
  * records or removes its exclusions on a setting under the list's serial. availableOptions drops
  * every option that any exclusion names, and updateShown uses that to decide visibility.
  */
@@ -110,7 +111,8 @@
 // Does nothing for a setting this list does not name. When every activatedBy setting holds one of
 // its allowed values, the excluded values are stored under this serial; otherwise an earlier entry
 // is removed. For example, with activatedBy {"2": {1,4}}, value 4 for "2" excludes, while 3 or no
-// value un-excludes. An empty activatedBy always excludes.
+// value un-excludes. An empty activatedBy always excludes. A list that names several settings keeps
+// their values apart, and each call handles only the setting it is given.
 void SettingBlackList::apply(GoProSetting& setting, const QMap<QString, int>& values) const
 {
     const auto entry = blacklist.constFind(setting.id);
@@ -148,6 +150,40 @@
     if (value.type() == QVariant::String)
         return value.toString().trimmed().toInt();
     return int(clampedInteger(value.toDouble(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The entries of one half of a filter ("activated_by" or "blacklist"): a list gives one map per
+// element and a lone object gives itself. An empty object, a missing key or any other value gives
+// no entries, so it never turns into a condition that nothing can meet.
+QVector<QVariantMap> filterEntriesOf(const QVariant& value)
+{
+    QVector<QVariantMap> entries;
+    if (value.type() == QVariant::Map) {
+        const QVariantMap single = value.toMap();
+        if (!single.isEmpty())
+            entries.append(single);
+        return entries;
+    }
+    for (const QVariant& entry : value.toList())
+        entries.append(entry.toMap());
+    return entries;
+}
+
+// The values one filter entry names, either a single "setting_value" or a "values" list. When the
+// entry has both keys, listFirst picks the list and otherwise the single value counts; an entry
+// with neither key names no values.
+QVector<int> filterValuesOf(const QVariantMap& entry, bool listFirst)
+{
+    const QString singleKey = QStringLiteral("setting_value");
+    const QString listKey = QStringLiteral("values");
+    QVector<int> values;
+    if (entry.contains(singleKey) && !(listFirst && entry.contains(listKey))) {
+        values.append(intOf(entry.value(singleKey)));
+        return values;
+    }
+    for (const QVariant& v : entry.value(listKey).toList())
+        values.append(intOf(v));
+    return values;
 }
 
 } // namespace
@@ -257,28 +293,29 @@
     for (const QVariant& filterValue : filters) {
         const QVariantMap map = filterValue.toMap();
         auto blackList = SettingBlackListPtr::create();
-        for (const QVariant& conditionValue : map.value(QStringLiteral("activated_by")).toList()) {
-            const QVariantMap condition = conditionValue.toMap();
+        // A filter with a single condition may give it without a list around it.
+        for (const QVariantMap& condition : filterEntriesOf(map.value(QStringLiteral("activated_by")))) {
             const QString settingId = textOf(condition.value(QStringLiteral("setting_id")));
             // Only the first condition for a setting id counts, and a single setting_value takes
             // precedence over a values list.
             if (blackList->activatedBy.contains(settingId))
                 continue;
             QSet<int> allowed;
-            if (condition.contains(QStringLiteral("setting_value"))) {
-                allowed.insert(intOf(condition.value(QStringLiteral("setting_value"))));
-            } else {
-                for (const QVariant& v : condition.value(QStringLiteral("values")).toList())
-                    allowed.insert(intOf(v));
-            }
+            for (int value : filterValuesOf(condition, false))
+                allowed.insert(value);
             blackList->activatedBy.insert(settingId, allowed);
         }
-        const QVariantMap listed = map.value(QStringLiteral("blacklist")).toMap();
-        // operator[] creates the entry, so each filter has one excluded list even when it names no
-        // values.
-        QVector<int>& excluded = blackList->blacklist[textOf(listed.value(QStringLiteral("setting_id")))];
-        for (const QVariant& v : listed.value(QStringLiteral("values")).toList())
-            excluded.append(intOf(v));
+        QVector<QVariantMap> listed = filterEntriesOf(map.value(QStringLiteral("blacklist")));
+        // A filter that lists nothing still gets one empty excluded list, under the empty id.
+        if (listed.isEmpty())
+            listed.append(QVariantMap());
+        for (const QVariantMap& entry : qAsConst(listed)) {
+            // operator[] creates the excluded list even when the entry names no values, and entries
+            // that repeat a setting id add to the same list. Here a values list takes precedence
+            // over a single setting_value.
+            QVector<int>& excluded = blackList->blacklist[textOf(entry.value(QStringLiteral("setting_id")))];
+            excluded += filterValuesOf(entry, true);
+        }
         definition.filters.append(blackList);
     }
 
